A card scanned for all its values has no shorthand for a run of equal numbers, so a row of twenty equal values must be typed out twenty times within the width of one card. Writing "3*0.5" does not help: the asterisk is silently passed over, and the card yields 3 and 0.5. Please let "3*0.5" mean three values of 0.5 when all values are read. A malformed repeat, such as "2.5*3", "0*7", "3*" or "2*3*4", or a repeat with more numbers than there is room for, should fail the scan and store none of its numbers. Reading a single value should behave as it does today.

The number branch of `FREEWK` takes the run of characters from `NUMBER_CHARACTERS` that begins at `ICOL`, converts it and stores one value in `X`. An asterisk is not in that set, so it simply ends the run. `ICOL` is then set to `e + 1`, the column of the character that ended the number, and the comment there says that a further step takes it past that character. Nothing checks that this character is one of the `SEPARATORS`, so an asterisk is passed over exactly as a comma is.

This is worse than an unsupported notation, because the scan succeeds with plausible but wrong numbers. For "12,3*0.5" from column 1, the present lines store 12, 3 and 0.5, so `N` is 3. A user who expects the usual repeat notation of list input gets a row that is too short and contains the count as data. With the new lines the same card stores 12, 0.5, 0.5 and 0.5, so `N` is 4.

The natural place for the feature is the number branch itself, after the first run of number characters has been found. If the next column holds an asterisk, that run is a count, and a second run starting one column after the asterisk is the value. Adding the asterisk to `NUMBER_CHARACTERS` would also bring "3*0.5" in as one field, but `convertNumberField` would then have to understand repeats, and its contract is one field giving one 32-bit real. I prefer to leave that conversion alone and do the splitting here.

The search for the end of a run is now needed twice, so it moves into a small helper, `lastNumberColumn`. It keeps the present rule that a number may run to the last column of the card. It also keeps the convention that a run with no characters gives the column before its start, so a single comparison of `e` with the start column still recognises a missing value. That start column is now `first`, because the value of a repeat does not begin at `ICOL`.

The count should be strict: digits alone, and at least 1. `std::from_chars` suits this, because it accepts no leading plus sign and no blanks, and it reports where it stopped. "2.5" stops at the decimal point and is rejected, "-3" parses but falls below 1, and a count too large for `int32_t` is reported as an error. Converting the count with `convertNumberField` and rounding it would let "2e0" or "2.0" through, which makes the notation vaguer for no benefit.

Mode matters here. `DECODE` presets the flag to ask for one value, and several parts of the engine call it with the session's own `ICOL`, so they rely on getting one number and on the cursor that goes with it. A repeat yields several numbers and does not fit that request. I therefore recognise repeats only when `single` is false. `DECODE` on "4*0.5" from column 1 still returns 4 and leaves `ICOL` at 3, where the 0.5 begins.

For a failed scan, the present comment promises that `ICOL` stands at the start of the field and that the numbers read before it remain in `X`, counted by `N`. I keep that promise for the whole repeat: `ICOL` is not moved until both the count and the value are accepted, and the room is checked before anything is stored. With an `X` of four elements, "10 9*1" fails with `N` equal to 1 and `ICOL` at 4, the column of the count. Filling the three free elements first would leave the caller with part of a group and no sign of where it was cut.

The room check compares the count with `X.size()` minus `N`. Since `N` never exceeds the size of `X` in this branch, the subtraction cannot wrap around. For a plain number the count is 1, and the comparison then rejects exactly what the present test of `N` against `X.size()` rejects.

Some malformed repeats scan successfully today and will fail from now on. "2.5*3" currently gives 2.5 and 3, and "3*" followed by a blank gives 3. "2*3*4" currently gives 2, 3 and 4; without a special check the new reading would give 3, 3 and then 4, so I also reject an asterisk directly after the value of a repeat. Failing is the right outcome in these cases, since no sensible reading of them matches what is stored today.

The edge of the card needs care as well. If the first run reaches column 240, there is no next column to look at, so the helper that looks for the asterisk checks the column against `Card::WIDTH` before reading it. If the asterisk itself stands in column 240, the value would begin at 241. `VERIFY` clips such a range and returns 0, the run is taken to end at 240, and the value counts as missing.

A test through `FREE1` should pin down "12,3*0.5" with its four values, each malformed form with its unchanged `N` and `ICOL`, a repeat that exactly fills `X`, and one that exceeds it by one number. A second test should show that `DECODE` on "4*0.5" still reads 4 and stops before the 0.5. The declaration's comment in the header probably deserves a sentence on repeats later, but its interface needs no change.

@@ -3,10 +3,16 @@
  * DECODE and FREE1 merely preset its flag to ask for one value or for all, and FREE first fetches
  * a card with GETTSK and echoes it with STRPRT. The cursor ICOL belongs to the caller, so a later
  * scan can go on where the last one stopped.
+ *
+ * When all values are asked for, a number may carry a repeat count: "3*0.5" stands for three
+ * values of 0.5. The count, the "*" and the value follow each other without blanks.
  */
 #include "engine/core/freewk.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/card.h"
 #include "engine/core/gettsk.h"
@@ -21,12 +27,35 @@
 
 constexpr std::string_view SEPARATORS = " ,&";
 constexpr std::string_view NUMBER_CHARACTERS = "1234567890+-de.";
+constexpr char REPEAT_MARK = '*';
+
+// The last column of the run of number characters that begins at column `first`; first - 1 when
+// there is no such character.
+int32_t lastNumberColumn(std::string_view card, int32_t first) {
+    const int32_t end = VERIFY(card, first, Card::WIDTH, NUMBER_CHARACTERS);
+    // A number may run to the last column of the card.
+    return end == 0 ? Card::WIDTH : end - 1;
+}
+
+bool isRepeatMark(const Card& card, int32_t column) {
+    return column <= Card::WIDTH && card(column) == REPEAT_MARK;
+}
+
+// The count before a "*": digits alone, and at least 1. Nothing for any other field.
+std::optional<int32_t> repeatCount(std::string_view field) {
+    int32_t count = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
 void FREEWK(const Card& CARD, std::span<char> STR, std::span<float> X, int32_t& N, int32_t& LEN, int32_t& ICOL,
             bool& SINGLE) {
-    // SINGLE brings the mode in and takes the success flag out; this copy holds the mode.
+    // SINGLE brings the mode in and takes the success flag out; this copy holds the mode. Repeat
+    // counts are recognised only when it is false.
     const bool single = SINGLE;
     const std::string_view card = CARD.view();
     N = 0;
@@ -48,19 +77,28 @@
             LEN = q - ICOL;
             ICOL = q;
         } else {
-            // A field that starts with a letter in column 5 gives end = 5 and e = 4; e < ICOL then
-            // marks it as no value.
-            const int32_t end = VERIFY(card, ICOL, Card::WIDTH, NUMBER_CHARACTERS);
-            // A number may run to the last column of the card.
-            const int32_t e = end == 0 ? Card::WIDTH : end - 1;
-            const auto value = e >= ICOL ? convertNumberField(CARD.columns(ICOL, e)) : std::nullopt;
-            // On failure ICOL still stands at the start of the field, and the numbers read before
-            // it remain in X, counted by N.
-            if (!value || static_cast<size_t>(N) >= X.size()) {
+            // A field that starts with a letter in column 5 gives first = 5 and e = 4; e < first
+            // then marks it as no value.
+            int32_t first = ICOL;
+            int32_t e = lastNumberColumn(card, first);
+            std::optional<int32_t> count = 1;
+            if (!single && isRepeatMark(CARD, e + 1)) {
+                // What was found is the count; the value begins right after the "*".
+                count = repeatCount(CARD.columns(first, e));
+                first = e + 2;
+                e = lastNumberColumn(card, first);
+                // A value takes one count only: "2*3*4" is an error.
+                if (isRepeatMark(CARD, e + 1)) count.reset();
+            }
+            const auto value = e >= first ? convertNumberField(CARD.columns(first, e)) : std::nullopt;
+            // On failure ICOL still stands at the start of the field (of the count, if there is
+            // one), and the numbers read before it remain in X, counted by N. A repeat that does
+            // not fit into X as a whole stores nothing.
+            if (!count || !value || static_cast<size_t>(*count) > X.size() - static_cast<size_t>(N)) {
                 SINGLE = false;
                 return;
             }
-            X[N++] = *value;
+            for (int32_t i = 0; i < *count; ++i) X[N++] = *value;
             // For "12,34" from column 1, e is 2, so ICOL becomes 3 here and 4 below, past the
             // comma.
             ICOL = e + 1;
@@ -73,6 +111,8 @@
 
 void DECODE(const Card& CARD, std::span<char> STR, std::span<float> X, int32_t& N, int32_t& LEN, int32_t& ICOL,
             bool& OK) {
+    // One value has no use for a repeat count: "4*0.5" from column 1 gives 4 and leaves ICOL at 3,
+    // after the "*".
     OK = true;
     FREEWK(CARD, STR, X, N, LEN, ICOL, OK);
 }
